The ".." entry of a subfolder can show outdated data on that subfolder's first listing. Its times and read-only bit come from the parent's record, which may predate a change on disk: when the parent is listed again, or when a file operation adds the subfolder or moves it to another parent. Listing the subfolder once more then shows different values. The first listing should agree with the disk in these cases, and an added or moved folder should have its own identity read afresh. A folder that is listed again should also show its current times and read-only bit.

The fault lies in how a folder gets its ".." entry. AddParentEntry has two sources. If m_fromParentListing is set and the folder was not entered through a link, it copies attributes, times and identity from the parent's node. Otherwise it asks the disk. The copy saves a read per folder, and it is only correct if the parent's node is up to date and the flag is honest. Neither condition is guaranteed at present.

The first condition fails in ReadIdentity. When a folder is listed without the flag, which is the case for a root and for any folder listed before, the function reads a complete FINDDATA of the folder and then keeps only device and inode. The times it has just read are dropped. Scan goes on to create fresh subfolder nodes with the flag set, and each of them later builds its ".." from a parent that combines a new identity with old times.

The second condition fails in AddFolder, which sets the flag for every caller. Scan is one caller, but the file operations in ItemExecutor call AddFolder too, and there the folder has probably just been made on disk. Making it changed the parent's last write time, while the parent's node still holds the earlier one. RemoveChild has a related problem: a folder that was listed by one parent but never entered keeps its flag, so after AddChild puts it under another parent it trusts data that no listing of the new parent supplied.

Take a folder P whose node records a last write time of 10:00. A file is created in P at 10:05, and P is listed again at 10:10. Under the present lines ReadIdentity sees 10:05 and discards it, so the first listing of a subfolder of P gives ".." the time 10:00. A second listing of that subfolder finds the flag cleared, asks the disk and gives 10:05. The same entry therefore changes although nothing on disk did. With the new lines P's node takes 10:05 when P is listed, and the first listing of the subfolder already shows 10:05.

Now suppose that a file operation makes a folder in P at 10:20 and adds its node through AddFolder. Today the first listing of the new folder copies P's recorded time into "..", which is older than 10:20. With the flag left false, ReadIdentity reads the new folder itself and AddParentEntry reads ".." through the open descriptor, which gives 10:20.

The simplest remedy would be to always ask the disk for "..". I decide against it because the shortcut is deliberate and pays off in a tree walk, where each folder is entered soon after its parent was listed. I would rather make its assumptions true. Setting the flag moves into the loop in Scan, the one place that knows an entry comes from a listing, and RemoveChild clears it. Folders found by a listing cost no additional reads. Only added or moved folders pay for reading themselves and their ".." once.

In ReadIdentity I store the three times directly instead of calling SetFromFindData. That function resets the record first, which would also wipe the status bits, including the mark of an excluded folder. The attributes need care as well. Through an open descriptor the folder reads itself as ".", which says nothing about whether its own name starts with a dot or whether it was entered through a link. So the hidden and reparse point bits stay as they are, and only FILE_ATTRIBUTE_READONLY, which depends on the folder's permissions, is taken over.

There is one more edge case. When the folder cannot be opened, it is looked up by path, and by then a file may have taken its place. The identity is still stored, as it is today, but the times and the read-only bit are only taken if the result has FILE_ATTRIBUTE_DIRECTORY. If the read fails altogether, the node keeps what it had, which is also the present behaviour.

Callers can notice one thing beyond "..": Scan now updates the listed folder's own times and read-only bit whenever it reads the folder from the disk, including a root's first Scan. I consider that part of the same correction, since a listing replaces the data of all the children and should not leave the folder itself behind. Clearing the flag in RemoveChild also makes a moved folder read its identity again, which matters because a move across file systems gives it a new device and inode. This applies to the moved node itself; subfolders already listed below it keep their flag.

A test should create a root, set the root folder's last write time on disk to a known value, scan the root and then a subfolder, and expect that value both on the root and on the subfolder's "..". A second test should make a folder on disk after the parent was listed, add it with AddFolder, scan it and compare its ".." with the parent on disk. A third should do the same for a folder passed from one parent to another through RemoveChild and AddChild. It is also worth checking that a listed folder with a dot name stays hidden after a second Scan.

@@ -30,8 +30,8 @@
         return nullptr;
     auto root = std::make_unique<CFolder>();
     root->ReadFromPath(trimmed);
-    // m_fromParentListing stays false, so the root's first Scan reads its identity from the disk
-    // again.
+    // m_fromParentListing stays false, so the root's first Scan reads its identity, times and
+    // read-only bit from the disk again.
     root->m_device = data.device;
     root->m_inode = data.inode;
     return root;
@@ -108,10 +108,22 @@
     FINDDATA self;
     // With an open descriptor the folder reads itself as "."; without one it is looked up by its
     // full path.
-    if (folderFd >= 0 ? GetFindDataAt(folderFd, ".", self) : GetFindData(GetPath(), self)) {
-        m_device = self.device;
-        m_inode = self.inode;
-    }
+    if (folderFd >= 0 ? !GetFindDataAt(folderFd, ".", self) : !GetFindData(GetPath(), self))
+        return;
+    m_device = self.device;
+    m_inode = self.inode;
+    // A file may have taken the folder's place by now; its times say nothing of this folder.
+    if (!(self.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // The subfolders found by this listing copy these values for their "..", so they must be as
+    // recent as the listing.
+    m_creationTime = self.creationTime;
+    m_lastAccessTime = self.lastAccessTime;
+    m_lastWriteTime = self.lastWriteTime;
+    // The hidden and link bits belong to the name the folder was entered by, which "." does not
+    // tell; only the read-only bit is the folder's own.
+    m_attributes = (m_attributes & ~FILE_ATTRIBUTE_READONLY) |
+                   (self.attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 void CFolder::AddParentEntry(int folderFd)
@@ -123,8 +135,8 @@
     // entered through a link, ".." on disk is the target's parent, so the disk is asked instead.
     if (folderFd >= 0 && m_fromParentListing && parent &&
         !HasAttribute(FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Entered by its own name (no link) and not listed since its parent was: ".." is that
-        // parent, as read then.
+        // Entered by its own name (no link), found by its parent's listing and neither moved nor
+        // listed since: ".." is that parent, with the data that its listing started from.
         data.attributes = parent->GetAttributes() & ~FILE_ATTRIBUTE_REPARSE_POINT;
         data.creationTime = parent->GetCreationFileTime();
         data.lastAccessTime = parent->GetLastAccessFileTime();
@@ -175,8 +187,10 @@
         if (isFolder && filesOnly)
             continue;
         const std::string entryPath = JoinPath(path, entry.name);
+        // Only a folder found here may trust this identity and build its ".." from this folder's
+        // data on its first Scan: both are as recent as this listing.
         if (isFolder)
-            AddFolder(entryPath, entry);
+            AddFolder(entryPath, entry)->m_fromParentListing = true;
         else
             AddFile(entryPath, entry);
     }
@@ -280,6 +294,10 @@
     // Clearing the parent lets the returned node pass AddChild's check when it joins another
     // folder.
     removed->m_parent = nullptr;
+    // The next parent did not list this folder, and a move may have given it another identity:
+    // its next Scan asks the disk for both.
+    if (CFolder* folder = removed->AsFolder())
+        folder->m_fromParentListing = false;
     return removed;
 }
 
@@ -305,9 +323,9 @@
     folder->SetPlace(GetPathName(path), true);
     folder->m_device = data.device;
     folder->m_inode = data.inode;
-    // Marks the folder so that its next Scan trusts this identity and builds ".." from this
-    // parent's data.
-    folder->m_fromParentListing = true;
+    // m_fromParentListing stays false, and Scan sets it for the entries it lists. A folder that a
+    // file operation adds has changed this folder on disk, so this folder's data may be too old
+    // for the new folder's "..".
     CFolder* added = folder.get();
     AddChild(std::move(folder));
     return added;
